The piano key and sounding-note tests bury what they check. Each row of the key table repeats its type name, and the test that reads the table has separate branches for keys with and without a note. The sounding-note tests spell out every MIDI message as raw bytes, so a reader must decode the status byte to see which channel a note is on. Please tidy these tests so that each case states its key, note, channel and kind of message plainly. Every existing check, key case and message must stay exactly as it is.

These tests check simple facts, but the way they are written hides them. The key test wants to say that a given key has a given note or none. The SoundingNotes tests want to say that a note begins or ends on a given channel. In both places the mechanics take more room than the facts, and the same mechanics are repeated from case to case.

In GivenTheRowsAtTheirStartThenEachKeyIsItsNote, the result of NoteOf is stored in a std::optional<uint8_t>, and the test then branches on whether GetParam().Note holds a value. One branch asserts that the result is present and compares the two contents; the other expects the result to be empty. Together the branches spell out equality of two optionals by hand, and the failing key is streamed three times, once per check.

The standard library already defines that equality, including between optionals of different value types. Two optionals are equal when both are empty, or when both hold values that compare equal. A single EXPECT_EQ between keys.NoteOf(GetParam().Key) and GetParam().Note therefore covers both branches. KeyCase can keep std::optional<int>, because comparing a uint8_t with an int is safe: the smaller type is promoted to int.

Two inputs show that nothing is lost. For 'z' the expected note is 48. Today the test takes the first branch, asserts that a note exists and compares it with 48; the single comparison passes only if NoteOf gives a value and that value is 48. For 'a' the expected note is std::nullopt. Today the test takes the else branch and expects no note; the single comparison passes only if NoteOf gives an empty optional. A missing note for 'z' or an unexpected note for 'a' still fails, and the key is still streamed into the message.

The table itself repeats KeyCase in front of every entry because testing::Values deduces its types from its arguments. Passing a std::vector<KeyCase> to testing::ValuesIn states the type once, and every entry becomes a plain pair. The line breaks can then carry meaning: the lower row up to the comma, the upper row from q to p, and the keys with no note. I keep the entries in their present order, because the default names of parameterized tests come from their index, and someone may filter on those names.

The messages are the harder part to read. Bytes{0x91, 60, 64} is a note-on for note 60 at velocity 64 on channel 2, but the reader has to know that the low half of the status byte counts channels from 0. The comment beside the first EXPECT_TRUE speaks of channel 2 while the code shows 0x91. That off-by-one between the prose and the data is just what a reader trips over when adding a case.

I want small builders in the test file: NoteOn, NoteOff and Controller, all resting on one ChannelMessage that puts the channel into the status byte. The channel argument runs from 1 to 16, so it matches the existing comment, and the subtraction of 1 lives in a single place with an explanation. NoteOn takes a velocity that defaults to 64, the value most calls use today, and the case where velocity 0 ends the note passes 0 explicitly. ChannelMessage needs a static_cast to uint8_t, because the bitwise or yields an int and the braced return would otherwise narrow.

An alternative is to name only the status bytes and keep the braces, for example a constant for note-on. That would still leave the channel arithmetic at each call and the velocity repeated in each message. Another is a fixture with methods that feed the record directly, but the loop over ending messages needs the messages as values, so functions that return Bytes suit both tests. The header declares nothing that builds messages, and a test-only need is no reason to add something there.

The bytes must come out identical, since they are what the tests feed to SoundingNotes. NoteOn(2, 60) gives 0x90 | 1, which is 0x91, followed by 60 and 64, the same as today. NoteOn(2, 60, 0) gives 0x91, 60, 0. NoteOff(1, 60) gives 0x80, 60, 64, both for the first end on channel 1 and for the later message that has nothing to end. Controller(1, AllNotesOff) gives 0xB0, 0x7B, 0, and Controller(1, AllSoundOff) gives 0xB0, 0x78, 0.

The reset is different because it belongs to no channel. It stays a one-byte message, Bytes{SystemReset}, rather than going through ChannelMessage, which would add two data bytes that the message does not have. All three endings still have type Bytes, so the range-based for loop can deduce its list as before. With AllNotesOff, AllSoundOff and SystemReset named, the comment above the loop that translates the hexadecimal values has nothing left to explain, so it can go.

No new test is needed, because the existing checks are the subject and must hold as they stand: the order of the Take calls, the Sounds expectations around them and the comparison of Changes before and after the message that ends nothing. No include has to change either, since std::vector and std::optional are already in use here. What I would verify when building is that the key suite still has the same number of cases and that strict warnings accept the conversions.

@@ -16,6 +16,29 @@
 using host::SoundingNotes;
 using Bytes = std::vector<uint8_t>;
 
+// The controllers that end every note of a channel, and the one-byte message that resets it all.
+constexpr uint8_t AllSoundOff = 0x78;
+constexpr uint8_t AllNotesOff = 0x7B;
+constexpr uint8_t SystemReset = 0xFF;
+
+// A message on a channel from 1 to 16, as MIDI numbers them. The low half of the status byte
+// counts them from 0: a note-on, 0x90, is 0x91 on channel 2.
+Bytes ChannelMessage(uint8_t kind, int channel, uint8_t first, uint8_t second) {
+  return {static_cast<uint8_t>(kind | (channel - 1)), first, second};
+}
+
+Bytes NoteOn(int channel, uint8_t note, uint8_t velocity = 64) {
+  return ChannelMessage(0x90, channel, note, velocity);
+}
+
+Bytes NoteOff(int channel, uint8_t note) {
+  return ChannelMessage(0x80, channel, note, 64);
+}
+
+Bytes Controller(int channel, uint8_t number) {
+  return ChannelMessage(0xB0, channel, number, 0);
+}
+
 struct KeyCase {
   char Key;
   std::optional<int> Note;
@@ -25,24 +48,18 @@
 
 TEST_P(PianoKeyNotes, GivenTheRowsAtTheirStartThenEachKeyIsItsNote) {
   PianoKeys keys;
-  std::optional<uint8_t> note = keys.NoteOf(GetParam().Key);
-  if (GetParam().Note) {
-    ASSERT_TRUE(note) << GetParam().Key;
-    EXPECT_EQ(*note, *GetParam().Note) << GetParam().Key;
-  } else {
-    EXPECT_FALSE(note) << GetParam().Key;
-  }
+  EXPECT_EQ(keys.NoteOf(GetParam().Key), GetParam().Note) << GetParam().Key;
 }
 
 // The rows meet at 60: the lower one, from z at 48, reaches it on the comma, and the upper one
 // starts there on q.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PianoKeyNotes,
-    testing::Values(KeyCase{'z', 48}, KeyCase{'Z', 48}, KeyCase{'s', 49}, KeyCase{'x', 50}, KeyCase{'m', 59},
-                    KeyCase{',', 60}, KeyCase{'q', 60}, KeyCase{'2', 61}, KeyCase{'w', 62}, KeyCase{'u', 71},
-                    KeyCase{'i', 72}, KeyCase{'0', 75}, KeyCase{'p', 76}, KeyCase{'a', std::nullopt},
-                    KeyCase{'1', std::nullopt}, KeyCase{'4', std::nullopt}, KeyCase{' ', std::nullopt},
-                    KeyCase{'.', std::nullopt}));
+    testing::ValuesIn(std::vector<KeyCase>{
+        {'z', 48}, {'Z', 48}, {'s', 49}, {'x', 50}, {'m', 59}, {',', 60},
+        {'q', 60}, {'2', 61}, {'w', 62}, {'u', 71}, {'i', 72}, {'0', 75}, {'p', 76},
+        {'a', std::nullopt}, {'1', std::nullopt}, {'4', std::nullopt},
+        {' ', std::nullopt}, {'.', std::nullopt}}));
 
 TEST(PianoKeys, GivenTheOctaveShiftedThenTheRowsMoveFromC1ToC7AndNoFurther) {
   PianoKeys keys;
@@ -71,24 +88,23 @@
 
 TEST(SoundingNotes, GivenNotesFromSeveralChannelsThenEachSoundsUntilItsOwnEnd) {
   SoundingNotes notes;
-  notes.Take(Bytes{0x90, 60, 64});
-  notes.Take(Bytes{0x91, 60, 64});
-  notes.Take(Bytes{0x80, 60, 64});
+  notes.Take(NoteOn(1, 60));
+  notes.Take(NoteOn(2, 60));
+  notes.Take(NoteOff(1, 60));
   EXPECT_TRUE(notes.Sounds(60));  // still on channel 2
   // A note-on with velocity 0 is MIDI's other way to end a note.
-  notes.Take(Bytes{0x91, 60, 0});
+  notes.Take(NoteOn(2, 60, 0));
   EXPECT_FALSE(notes.Sounds(60));
   uint64_t before = notes.Changes();
-  notes.Take(Bytes{0x80, 60, 64});  // nothing to end
+  notes.Take(NoteOff(1, 60));  // nothing to end
   EXPECT_EQ(notes.Changes(), before);
 }
 
 TEST(SoundingNotes, GivenAllNotesOffOrAResetThenNothingSounds) {
   SoundingNotes notes;
-  // In MIDI these are all notes off, all sound off and system reset.
-  for (const Bytes& end : {Bytes{0xB0, 0x7B, 0}, Bytes{0xB0, 0x78, 0}, Bytes{0xFF}}) {
-    notes.Take(Bytes{0x90, 64, 64});
-    notes.Take(Bytes{0x90, 67, 64});
+  for (const Bytes& end : {Controller(1, AllNotesOff), Controller(1, AllSoundOff), Bytes{SystemReset}}) {
+    notes.Take(NoteOn(1, 64));
+    notes.Take(NoteOn(1, 67));
     notes.Take(end);
     EXPECT_FALSE(notes.Sounds(64));
     EXPECT_FALSE(notes.Sounds(67));
